The tests that compare a particle system read late with one stepped every frame cover too little. They compare position, velocity, colour, age and angle, so a difference in a particle's size or lifetime, or in a confetti piece's spin or tumble axis, goes unnoticed. They run only soft cones and soft spheres, and each system has a single start colour. We want the comparison to include those fields and to draw from several colours. The loop case should run with every shape in both looks, and the burst case with cone and box in both looks. The existing test names should stay.

The fixture's promise is that `ps`, which is left to Update and read only now and then, ends up with the same particles as a twin stepped by hand in every frame. `ExpectSame` is where that promise is checked. Its comment says the two hold the same particles, bit for bit, but the loop stops at `angle`. A `Particle` also carries `size`, `lifetime`, `spin` and `axis`, and nothing in the present lines looks at them.

That matters because those fields are probably drawn from the same random stream as the start position and velocity. Suppose a kept step gave particle 4 a size of 0.10 where the twin has 0.14, with everything else equal. Under the present lines all five comparisons pass and the test stays green. With `size` compared as well, the same pair fails and the message names particle 4 and the moment of the look.

The colour comparison exists but is weak. `startColors` defaults to a single white entry, and neither of the two late-reading setups changes it in the lines I am working on. Whichever index a spawn picks, the result is `Color::White()`, so a wrong pick cannot show. With red, green and yellow to choose from, picking entry 0 on one side and entry 1 on the other gives `Color::Red()` against `Color::Green()`, and the existing colour check catches it.

The settings are narrow too. The loop test fixes `Shape::Sphere`, and the burst test sets no shape, so it runs with the default, `Shape::Cone`. Neither sets `look`, so both are soft. `Shape::Box` and `Look::Confetti` therefore never pass through a late read in these two tests, although both are ordinary settings of the component.

The shape matters most in the loop, because a kept step of a playing loop carries the position and rotation that the object had in its frame. A sphere says little about the rotation, since a turned sphere looks the same. A box does depend on it: an offset of (0.5, 0, 0.25) under a 90 degree turn about up becomes (0.25, 0, -0.5). If a late spawn used the object's rotation at the time of the look, a box would reveal it. The `frames` helper in that test probably turns the object as well as moving it, which I need to confirm, because the box and cone cases get much of their value from it.

The simplest way to run the same scenario with other settings is to keep each scenario's body as it is and give it two parameters. I turn both bodies into member functions of the fixture, declared in the class and defined where the tests stand now. The comments above them still describe them correctly, and the steps inside stay in place. Each test then becomes a single call with a shape and a look.

A value-parameterised suite would be the usual googletest answer, but it would move the two existing tests to a different suite and change their full names. A filter such as `ParticleTest.*` would then silently skip them. Looping over the settings inside one test is also awkward, because `ps` is built once in `SetUp` and each scenario leaves it played and reseeded. Separate `TEST_F` cases give every combination a fresh scene, and a failing combination is visible from the test name.

The shape, the look and the colours have to be the same on both systems, otherwise the comparison means nothing. `MakeReference` is the natural place to set them, because both scenarios call it first. It can no longer be static, since it now touches `ps` as well, and its comment has to say so. The loop setup must then lose its own `Shape::Sphere` line, because that assignment comes after the call and would override whatever shape the test asked for.

I compare `spin` and `axis` only when `ps->look` is `Look::Confetti`. The component describes the axis as the confetti tumble axis and draws soft particles as camera-facing discs, so a soft particle may well leave these fields unset. Comparing unset floats could fail at random without any real fault. `size` and `lifetime` have a meaning in both looks, so those two comparisons are unconditional.

There is one more weakness in the loop scenario. `ExpectSame` accepts two empty lists, so a setup that emitted nothing on either side would pass. At the look after the first fifty frames I therefore also expect a positive `particleCount`. The rate is 40 per second and a particle lives at least 0.3 seconds, so about a dozen should be alive by then. The check comes after the comparison, so the comparison remains the first look at the waiting steps.

The coverage then becomes simple to state. The loop runs with sphere, cone and box, each soft and as confetti, which makes six tests. The burst scenario runs with cone and box in both looks, which makes four. `ReadingLateGivesWhatSteppingEveryFrameGives` stays a soft cone and `ALoopReadLateGivesWhatSteppingEveryFrameGives` stays a soft sphere. They keep their names and all their former checks, and they gain the extra fields and the three colours.

These tests should pin down equality with the twin and nothing about the particular values drawn. I do not assert a size range or a colour count, because that would tie the tests to how the sampling is written. The burst times, the lifetimes and the seeds 7 and 3 stay as they are, so the expectation that everything is dead at the end does not depend on the shape or the look. The new cases should pass against the component as it is, because it promises the same steps with the same results for a late look, whatever the settings are.

@@ -18,11 +18,19 @@
     ps->startLifetime = {1.0f, 1.0f};
     ps->bursts = {{0.0f, 30}, {0.5f, 10}};
   }
-  // A twin of `ps` that no Update reaches: the tests step it by hand.
-  static ParticleSystem* MakeReference() {
+  using Shape = ParticleSystem::Shape;
+  using Look = ParticleSystem::Look;
+  // A twin of `ps` that no Update reaches: the tests step it by hand. Both get
+  // this shape and look, and several colors to draw from.
+  ParticleSystem* MakeReference(Shape shape, Look look) {
     GameObject* refObject = GameObject::Create("reference");
     auto* ref = refObject->AddComponent<ParticleSystem>();
     refObject->SetActive(false);
+    for (ParticleSystem* s : {ps, ref}) {
+      s->shape = shape;
+      s->look = look;
+      s->startColors = {Color::Red(), Color::Green(), Color::Yellow()};
+    }
     return ref;
   }
   // `ps` and `ref` hold the same particles, bit for bit, and both play or not.
@@ -36,9 +44,20 @@
       EXPECT_EQ(a[i].color, b[i].color) << when << " particle " << i;
       EXPECT_EQ(a[i].age, b[i].age) << when << " particle " << i;
       EXPECT_EQ(a[i].angle, b[i].angle) << when << " particle " << i;
+      EXPECT_EQ(a[i].size, b[i].size) << when << " particle " << i;
+      EXPECT_EQ(a[i].lifetime, b[i].lifetime) << when << " particle " << i;
+      if (ps->look == Look::Confetti) {  // only paper tumbles
+        EXPECT_EQ(a[i].spin, b[i].spin) << when << " particle " << i;
+        EXPECT_EQ(a[i].axis, b[i].axis) << when << " particle " << i;
+      }
     }
     EXPECT_EQ(ps->isPlaying(), ref->isPlaying()) << when;
   }
+  // What the late-reading tests run, each with its own shape and look; defined
+  // next to those tests.
+  void ExpectBurstsReadLateMatch(Shape shape, Look look);
+  void ExpectLoopReadLateMatches(Shape shape, Look look);
+
   ParticleSystem* ps = nullptr;
 };
 
@@ -88,8 +107,8 @@
 // A system stepped by hand every frame and one left to Update and read only
 // now and then (or never, as in a headless run) must agree whenever the
 // second is read, and leave their random streams in step for the next play.
-TEST_F(ParticleTest, ReadingLateGivesWhatSteppingEveryFrameGives) {
-  ParticleSystem* ref = MakeReference();
+void ParticleTest::ExpectBurstsReadLateMatch(Shape shape, Look look) {
+  ParticleSystem* ref = MakeReference(shape, look);
   for (ParticleSystem* s : {ps, ref}) {
     s->bursts = {{0.0f, 30}, {0.3f, 10}};
     s->startLifetime = {1.4f, 1.4f};
@@ -117,17 +136,32 @@
   same("a later emit");
 }
 
+TEST_F(ParticleTest, ReadingLateGivesWhatSteppingEveryFrameGives) {
+  ExpectBurstsReadLateMatch(Shape::Cone, Look::Soft);
+}
+
+TEST_F(ParticleTest, ReadingABoxLateGivesWhatSteppingEveryFrameGives) {
+  ExpectBurstsReadLateMatch(Shape::Box, Look::Soft);
+}
+
+TEST_F(ParticleTest, ReadingConfettiLateGivesWhatSteppingEveryFrameGives) {
+  ExpectBurstsReadLateMatch(Shape::Cone, Look::Confetti);
+}
+
+TEST_F(ParticleTest, ReadingABoxOfConfettiLateGivesWhatSteppingEveryFrameGives) {
+  ExpectBurstsReadLateMatch(Shape::Box, Look::Confetti);
+}
+
 // A playing loop nobody reads keeps its frames, spawns included, until a
 // look or a Play: then it must stand where one stepped every frame stands.
-TEST_F(ParticleTest, ALoopReadLateGivesWhatSteppingEveryFrameGives) {
-  ParticleSystem* ref = MakeReference();
+void ParticleTest::ExpectLoopReadLateMatches(Shape shape, Look look) {
+  ParticleSystem* ref = MakeReference(shape, look);
   for (ParticleSystem* s : {ps, ref}) {
     s->loop = true;
     s->playOnAwake = true;
     s->rateOverTime = 40.0f;
     s->bursts = {{0.2f, 3}};
     s->startLifetime = {0.3f, 0.5f};
-    s->shape = ParticleSystem::Shape::Sphere;
     s->SetSeed(3);
   }
   auto same = [&](const char* when) { ExpectSame(ref, when); };
@@ -144,6 +178,7 @@
   ref->Play();
   frames(50, 0);
   same("a look while playing");
+  EXPECT_GT(ps->particleCount(), 0) << "two empty systems would prove nothing";
   frames(40, 50);
   ps->Play();  // behind kept frames
   ref->Play();
@@ -164,6 +199,30 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, ALoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Sphere, Look::Soft);
+}
+
+TEST_F(ParticleTest, AConeLoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Cone, Look::Soft);
+}
+
+TEST_F(ParticleTest, ABoxLoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Box, Look::Soft);
+}
+
+TEST_F(ParticleTest, AConfettiLoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Sphere, Look::Confetti);
+}
+
+TEST_F(ParticleTest, AConfettiConeLoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Cone, Look::Confetti);
+}
+
+TEST_F(ParticleTest, AConfettiBoxLoopReadLateGivesWhatSteppingEveryFrameGives) {
+  ExpectLoopReadLateMatches(Shape::Box, Look::Confetti);
+}
+
 TEST(DebugLines, LastTheirDurationAndAtLeastOneFrame) {
   EngineState::Reset();
   SceneManager::CreateEmptyScene();
